The car chase's wiring check passes scenes that cannot play properly. It confirms that the background and both spawners exist, but not that they work together. It should also report these faults:

- a background with nothing to animate
- a car spawner already switched on before boarding
- a car spawner linked to a different ride, or to a different obstacle spawner
- either spawner placed below the boarding-phase spawner, where boarding cannot wake it

These faults are silent in play, so a scene author needs to see them named. Existing messages keep their wording and order, links left unset are not this check's concern, and the ride itself must behave as before.

WiringProblems looks at the parts of the chase one at a time. It asks whether background is set, whether spawner holds a CarSpawner and whether spawnerObstacles holds an ObstacleSpawner, and then it looks for a trigger and at the level's setting. Nothing compares one part with another. A scene can therefore have every reference filled in, give an empty list, and still contain a chase that starts too early or never halts at a roadblock.

Board shows what the ride expects of its parts. It switches spawner1 off, teleports the player, calls BeganCar and only then calls SetActive(true) on the two spawners. That order assumes that the car spawner is still off and that neither spawner hangs below spawner1. If the car spawner is on from the start, its schedule probably begins while the player is still walking up to the vehicle, and the later SetActive(true) has nothing left to wake. If a spawner is below spawner1, its own flag becomes true but its parent has just been switched off, so it stays inactive in the hierarchy.

The links between the components matter as well. CarSpawner calls StopCar and BeganCar through its own carScenario reference, so if that points at a second ride, this one keeps scrolling past a roadblock. CarSpawner also has its own spawnerObstacles reference, which should lead to the object that Board wakes. A background without an Animator is a simpler fault of the same sort: the reference is set, yet there are no layers to run or hold.

I considered making Board or Awake repair these scenes, for example by switching an early spawner off. That changes when components wake, and it hides an authoring mistake that is easy to correct in the scene. WiringProblems already exists to name such mistakes, so the new checks belong there and the ride's behaviour stays untouched. In Board I only want comments that state the assumptions, so that whoever reorders those calls knows that the check depends on them.

The early-start check needs care about when it is asked. After boarding, the car spawner is rightly on, so the report must depend on Boarded() being false. I read ActiveSelf rather than ActiveInHierarchy because the spawner's own switch is what Board sets. A spawner whose switch is already on is wrong even when some parent is off at the moment. I apply this check to the car spawner only, because it runs the schedule. An ObstacleSpawner makes a roadblock when it is asked, so being awake early probably does no harm.

For the links I report a reference only when it is set and leads elsewhere. An unset carScenario or spawnerObstacles is a gap in the CarSpawner itself, which has its own WiringProblems and probably reports it; that still has to be checked. Reporting it here too would give the author two messages for one mistake. For the obstacle link I compare the owning objects rather than the component pointers, because GetComponent returns the first match and Board wakes the whole object.

The placement check walks up through Parent() and compares each ancestor with spawner1. The object itself is left out on purpose: if spawner1 and spawner are the same object, Board switches it off and then on again, which is not the parent problem. When spawner1 is unset the comparison is against null, and the loop visits only non-null parents, so the answer is false without a separate guard.

Take a scenario on an object named Chase, not yet boarded, whose spawner holds a CarSpawner and has ActiveSelf true, with everything else correct. Today the list is empty. With the new check it holds one entry, "car scenario 'Chase': its spawner is switched on before the player boards". Once that scene has been boarded, the same question gives an empty list again. If instead spawner is unset, the result is still the single message that its spawner holds no CarSpawner, because the relation checks need a CarSpawner to examine.

Existing messages keep their text and their order relative to one another. The background message for a missing animator takes the place of the missing-background one, since the two exclude each other, and the spawner relations come after the trigger and level messages. What a caller will notice is that a scene which used to pass may now give entries. Any mission scene in which one of these faults is deliberate would start to be reported, so the shipped scenes should be run through the check.

Tests should pin down each fault alone in an otherwise sound scene, with exactly one new message expected. They should also cover the quiet cases: an inactive car spawner before boarding, an active one after boarding, unset links on the CarSpawner, and an animator that sits only on an inactive child of the background. The last must pass, because the search includes inactive objects. A spawner two levels below spawner1 is worth a case too, since checking only the direct parent would miss it.

@@ -22,6 +22,32 @@
 #include "missions/mission_log.h"
 
 namespace inkfront {
+
+namespace {
+
+// Whether `object` hangs below `ancestor`, at any depth. The object itself does not count, and
+// nothing hangs below null.
+bool IsBelow(const ink::GameObject& object, const ink::GameObject* ancestor) {
+  for (const ink::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    if (parent == ancestor) return true;
+  return false;
+}
+
+// The faults between the ride and a CarSpawner that is there but does not fit it. A link the
+// CarSpawner leaves unset is its own fault, not one of the ride, and is passed over here.
+void AddChaseProblems(const CarScenario& ride, const CarSpawner& cars, const ObstacleSpawner* roadblocks,
+                      const std::string& me, std::vector<std::string>& out) {
+  // After boarding the spawner is rightly on.
+  if (!ride.Boarded() && cars.Owner().ActiveSelf())
+    out.push_back(me + ": its spawner is switched on before the player boards");
+  if (cars.carScenario && cars.carScenario.Get() != &ride)
+    out.push_back(me + ": its CarSpawner halts and resumes another ride");
+  // The objects are compared, not the components: boarding wakes the whole object.
+  if (roadblocks && cars.spawnerObstacles && &cars.spawnerObstacles->Owner() != &roadblocks->Owner())
+    out.push_back(me + ": its CarSpawner uses another obstacle spawner than the one woken by boarding");
+}
+
+}  // namespace
 
 void CarScenario::Describe(ink::TypeBuilder<CarScenario>& t) {
   t.Field("background", &CarScenario::background)
@@ -76,11 +102,14 @@
   player.SetMovable(false);
   BusterGameController::IsReverse = false;
   if (AirSropSpawner::Instance) AirSropSpawner::Instance->IsCenterOffset = false;
+  // Whatever hangs below spawner1 goes to sleep with it, so the chase's spawners must not.
   if (spawner1) spawner1->SetActive(false);
   if (posCotainerPlayer) player.Teleport(posCotainerPlayer->GetTransform().Position());
   // The ride is running before the spawners wake, so a roadblock's later StopCar is not undone by
   // this call.
   BeganCar();
+  // The car spawner is expected to be off until here; WiringProblems reports one that is already
+  // on, and either spawner when it hangs below spawner1.
   if (spawnerObstacles) spawnerObstacles->SetActive(true);
   if (spawner) spawner->SetActive(true);
   MissionLog::Step("vehicle boarded", player.Id());
@@ -105,10 +134,14 @@
   std::vector<std::string> out;
   const std::string me = "car scenario '" + Owner().Name() + "'";
   if (!posCotainerPlayer) out.push_back(me + " has no seat for the player");
-  if (!background) out.push_back(me + " has no scrolling background");
-  if (!spawner || !spawner->GetComponent<CarSpawner>()) out.push_back(me + ": its spawner holds no CarSpawner");
-  if (!spawnerObstacles || !spawnerObstacles->GetComponent<ObstacleSpawner>())
-    out.push_back(me + ": its obstacle spawner holds no ObstacleSpawner");
+  if (!background)
+    out.push_back(me + " has no scrolling background");
+  else if (!background->GetComponentInChildren<ink::Animator>(true))
+    out.push_back(me + " has a scrolling background without any animator");
+  const CarSpawner* cars = spawner ? spawner->GetComponent<CarSpawner>() : nullptr;
+  const ObstacleSpawner* roadblocks = spawnerObstacles ? spawnerObstacles->GetComponent<ObstacleSpawner>() : nullptr;
+  if (!cars) out.push_back(me + ": its spawner holds no CarSpawner");
+  if (!roadblocks) out.push_back(me + ": its obstacle spawner holds no ObstacleSpawner");
   // The object may carry several colliders; one that is a trigger is enough.
   bool trigger = false;
   for (const auto& c : Owner().Components())
@@ -117,6 +150,15 @@
   const Level* level = Owner().GetWorld().FindObjectOfType<Level>(true);
   if (level && !level->additionalVictoryConditions)
     out.push_back(me + ": the level's additionalVictoryConditions is off, so a kill before the boss could end the chase");
+  // The parts are all looked at by now; what follows is whether they fit together.
+  if (cars) AddChaseProblems(*this, *cars, roadblocks, me, out);
+  // Board switches spawner1 off before it wakes the other two, and an object whose parent is off
+  // stays inactive.
+  const ink::GameObject* boardingPhase = spawner1.Get();
+  if (cars && IsBelow(cars->Owner(), boardingPhase))
+    out.push_back(me + ": its spawner sits below the boarding-phase spawner, so boarding cannot wake it");
+  if (roadblocks && IsBelow(roadblocks->Owner(), boardingPhase))
+    out.push_back(me + ": its obstacle spawner sits below the boarding-phase spawner, so boarding cannot wake it");
   return out;
 }
 
